A document that gives only some of a member's connected fields can leave stale values beside them. If it puts another move in a slot with its PP left but no PP Ups, the new move inherits the PP Ups of the move it replaces. If it gives a party member's max HP but no HP, the HP stays where it was, even above the new maximum. The PP Ups should belong to the move itself: those the member already had on it, or none. The HP should move with its maximum. Values typed in a form must keep standing as they are.

A document names the fields it gives, and `GivenFields` records which ones those are. The member I receive is the old one with those values put in, so whatever the document leaves out still holds the old value. The job here is to decide which of those leftovers have to follow. Two of them currently do not, and both leave a member in a state the document never asked for.

The first is in the PP byte, which packs two values: the PP left in the low 6 bits and the PP Ups in the 2 bits above. `FollowPpUps` handles one half being given without the other, but only in one direction. Its guard skips every slot where `ppUps` is not given or `ppLeft` is. A slot with a new move and a given PP left therefore passes through untouched, and its upper bits still count the PP Ups spent on the previous move.

Take a slot whose old move has 3 PP Ups, and a document that gives a move with full PP 10 and 8 PP left. The byte arrives as 3 in the upper bits and 8 below, which is 200, and the present lines leave it at 200. The new move now claims 3 Ups nobody used on it. The limit is wrong too: `MostPp` adds a fifth of the full PP per Up, so 16 PP left would count as legal where 10 is the real maximum. With the new lines the byte becomes `PpByte(8, 0)`, which is 8. Because this happens before the rest of `TakeMovesAsGiven`, the later check against the move's maximum should work with the corrected Ups, so 16 PP left would probably be reduced to 10 and reported.

Always clearing the Ups would be simpler, but it is wrong when a document reorders moves the member already knows. If slots 1 and 2 are swapped and only the PP left is given, the Ups should travel with their moves. So I look the move up in the record as the save holds it, in whichever slot it stands, and use the Ups found there, falling back to 0. `GivenFields` also promises that one document means the same each time it is put in. When packing has shifted a move to an earlier slot, the second application finds it there and keeps its Ups, whereas today the empty slot's zero bits would win.

I keep both directions in one function, renamed `FollowPp`, because they are two cases of the same question about one byte. If both halves are given, or neither, there is nothing to derive and the slot is skipped. The existing direction, Ups without the PP left, keeps its starting point: the slot's PP before, or a new move's full PP.

The new direction applies only to documents. A form's given fields are those that differ from the save, so a form whose user wants the same number of Ups on the new move looks exactly like one that never mentions them. Resetting the bits there could discard a deliberate choice, and a form's values are meant to stand. A slot whose move does not change also keeps its byte, since its Ups already belong to that move.

The second leftover is the HP. When the HP is not given, `FollowHp` moves it only if `grown` is true, meaning that the level, DVs, stat experience or species changed. A document that gives just the max HP changes none of these. A member at 50 of 50 given a max HP of 40 ends at 50 of 40, which contradicts the comment right there saying that none ends above the maximum. The member's checks would then probably refuse a perfectly reasonable document.

The fix is to compare the maximum before and after as well. If they differ, the same `moved` calculation applies: 50 + 40 - 50 gives 40, and a member at 30 of 50 given a maximum of 60 goes to 40, keeping the same damage. A second application sees equal maxima and does nothing. The comparison also covers a maximum the formula replaces although nothing it derives from changed. I don't want to drop the condition entirely, because `moved` clamps, and a member the save already holds above its maximum would then be altered by an unrelated edit. Where no earlier maximum is known, `value_or(most)` makes the two equal, so only `grown` can trigger the move, as today.

One consequence deserves a mention: a fainted member whose maximum rises gains HP. The `grown` path already uses this calculation, and I prefer one rule to a special case here. Forms that type a stat should not reach this code, because `FollowTheGame` is specified to keep their stats and HP as they stand.

Tests should cover a new move with the PP left alone, a swap of two known moves with different Ups, and the 16 PP case including what is reported. For HP, they should lower and raise the max HP alone. Each document should also be applied twice with equal results, and a form with a new move and typed PP should keep its byte.

@@ -58,6 +58,14 @@
     // Whether a document gives what the stats and the HP's maximum derive from.
     bool DerivationGiven() const {
         return given_.byDocument && (given_.species || given_.level || given_.experience || given_.dvs || given_.statExp);
+    }
+
+    // The PP Ups the save holds for move, in whichever slot the member knows
+    // it; none for a move it does not know.
+    uint8_t UpsHeld(uint8_t move) const {
+        for (size_t k = 0; k < b_.moves.size(); ++k)
+            if (b_.moves[k] == move) return PpUps(b_.pp[k]);
+        return 0;
     }
 
     void Overrule(std::string field, uint32_t given, uint32_t taken, Overruled::Rule rule, uint32_t basis) {
@@ -105,24 +113,33 @@
             Overrule(FieldKey(MemberField::Experience), experienceGiven, r.experience, Overruled::Rule::LevelDecides, level);
     }
 
+    // A PP byte given by half: the other half follows.
     // PP Ups given without the PP left bring the PP left along, as the
     // game's PP UP does, from what the slot held: its PP before, or a new
     // move's full PP with no PP Up.
-    void FollowPpUps() {
+    // PP left that a document gives without the PP Ups, for a move the slot
+    // did not hold, stand beside the Ups the member had on that move, not
+    // those of the move it replaces. A form's Ups stand as it shows them.
+    void FollowPp() {
         PartyRecord& r = out_.member.record;
         for (size_t k = 0; k < r.pp.size(); ++k) {
-            if (!given_.ppUps[k] || given_.ppLeft[k]) continue;
-            const uint8_t held = r.moves[k] == b_.moves[k] ? b_.pp[k] : FullPp(r.moves[k]);
-            r.pp[k] = WithPpUps(r.moves[k], held, PpUps(r.pp[k]));
-        }
-    }
-
-    // Moves as TakeMoves takes them: each slot whose PP the edit gave keeps
-    // that PP byte with its move, within what the move holds; any other slot
-    // whose move changed gets full PP.
+            if (given_.ppUps[k] == given_.ppLeft[k]) continue;
+            const bool sameMove = r.moves[k] == b_.moves[k];
+            if (given_.ppUps[k]) {
+                const uint8_t held = sameMove ? b_.pp[k] : FullPp(r.moves[k]);
+                r.pp[k] = WithPpUps(r.moves[k], held, PpUps(r.pp[k]));
+            } else if (given_.byDocument && !sameMove) {
+                r.pp[k] = PpByte(PpLeft(r.pp[k]), UpsHeld(r.moves[k]));
+            }
+        }
+    }
+
+    // Moves as TakeMoves takes them: each slot whose PP the edit gave, whole
+    // or by half, keeps the PP byte FollowPp leaves it with its move, within
+    // what the move holds; any other slot whose move changed gets full PP.
     void TakeMovesAsGiven() {
         PartyRecord& r = out_.member.record;
-        FollowPpUps();
+        FollowPp();
         // A form's PP typed alone only change those PP; a document's are held to their moves.
         if (r.moves == b_.moves && (r.pp == b_.pp || !given_.byDocument)) return;
         PartyRecord taken = b_;
@@ -171,8 +188,11 @@
         const uint16_t hp = r.currentHp;
         auto moved = [&](uint16_t from) { return uint16_t(std::clamp(int(hp) + int(most) - int(from), 0, int(most))); };
         if (!given_.hp) {
-            // Full stays full, and none above the maximum.
-            if (grown) r.currentHp = moved(mostBefore.value_or(most));
+            // Full stays full, and none above the maximum, whether the
+            // member grew or a document gave the maximum alone. A maximum
+            // that stays leaves the HP of a member that did not grow.
+            const uint16_t from = mostBefore.value_or(most);
+            if (grown || most != from) r.currentHp = moved(from);
         } else if (given_.byDocument && place_ == MemberPlace::Party && given_.stats[kHp] && most != mostStated) {
             r.currentHp = moved(mostStated);
             if (r.currentHp != hp) Overrule(FieldKey(MemberField::Hp), hp, r.currentHp, Overruled::Rule::HpFollowsMaxHp, most);
